The only way to see what the show's player would lose from an XM file is to convert it, which needs an output path and leaves a module behind. Running with `--strict` writes nothing when a feature is lost, but it names just the first one.

Add a `--check` option that takes only the input file, writes no file and lists the reported features on stderr. It should finish with a one-line summary on stdout. Combined with `--strict`, it should still list the reports and then fail as `--strict` does now. Mention the option in the usage message. Conversions without `--check` should otherwise behave as before.

The tool has two modes today, and neither suits a musician who is still editing a song. A plain run prints the report lines on stderr, but it also goes on to `temp_path` and produces a module. A `--strict` run returns through `fail` before the report loop whenever `result.reports` is not empty, so its message holds the value of `result.places` and the text of the first report only. Getting the full list therefore means dropping `--strict` and accepting an output file that nobody wanted.

The conversion itself needs no change. `convert_xm` works on bytes in memory and returns the module, the reports and the total number of places, so everything a check has to say is known before the output path matters. The gap is in `main`, which demands two paths at the start and ties the complete list to writing the file. A new flag in the argument loop can separate the two.

I considered making `--strict` list everything, since that is the more irritating half of the problem. That would change what an existing strict run prints, and a build script may well rely on its single error line. It would also leave the other half unsolved, because a strict run on a clean module still writes its output. An explicit `--check` leaves both existing modes alone and says what the user means.

The path count then depends on the mode: one path with `--check`, two without. I prefer to reject `--check in.xm out.mxm` with the usage message rather than ignore the second path, because someone who types it may expect a file to appear. The usage text has to name both forms, so its wording changes for a wrong conversion call too, although the existing wording stays at its start. Binding `out_path` to `paths[1]` has to move below the point where a check returns, since that element does not exist when only one path is given.

The order of listing and refusing needs care. I compute `refused` once, as `strict` combined with a non-empty report list. The reports are listed if this is a check or if the run is not refused, and after that a refused run fails with the same message as now. A strict conversion therefore still prints its one line, while a strict check prints the list and then that line. The loop moves into `list_reports` unchanged, so the "not kept" and "approximated" wording remains the same.

A successful check should also say something when there is nothing to list, because silence is hard to tell from a check that did not run. `check_summary` gives the size of the converted module in bytes, followed either by "every feature kept" or by the number of places not kept exactly. I take that number from `result.places` and not from the number of reports, because the converter lists only four places per feature and folds the rest into one further report with a count. The summary goes to stdout, apart from the reports on stderr, so a script can capture it alone.

Take a song that uses one unsupported effect in nine cells. The converter returns five reports, four with a place and one counting the other five, and `places` is 9. Today `xm2mxm in.xm out.mxm --strict` prints one line that says 9 feature(s) and names the first, while `xm2mxm in.xm --check` stops at "unknown option --check". With the new flag, the check prints five report lines on stderr, then a summary ending in "9 place(s) not kept exactly", and returns 0. Adding `--strict` prints the same five lines, then the existing error, and returns 1 without the summary.

Input that cannot be converted needs no extra handling. An `XmFormatError` is caught before any of this logic and returns through `fail` with the reason, so a check of a truncated file fails exactly as a conversion does. The exit status of a check without `--strict` stays 0 even when features are lost, which matches a plain conversion and keeps `--strict` as the one switch that turns losses into errors.

A test should run a check on a clean module and on one with losses, and confirm that neither an output nor a `.tmp` file appears. It should also pin the status of the lossy module with and without `--strict`, that the strict check lists all its reports before the error, and that `--check` with two paths gives the usage message. A strict conversion of the lossy module should still print a single line.

@@ -1,6 +1,9 @@
 // xm2mxm in.xm out.mxm [--strict]: converts a tracker module to the show's module format.
+// xm2mxm in.xm --check [--strict]: converts in memory only, to see what would be lost.
 // Every XM feature the show's player would not keep, or keeps only approximately, is listed on
-// stderr (the first places of each, then a count); with --strict any such feature is an error. The
+// stderr (the first places of each, then a count); with --strict any such feature is an error. A
+// strict conversion names only the first feature in that error; a strict check lists them all
+// before it. A check that succeeds ends with a one-line summary on stdout. The converted
 // output is written under a temporary name and renamed, so a failed run leaves no file behind.
 #include "music/xm_convert.h"
 
@@ -19,24 +22,43 @@
     return 1;
 }
 
+// Lists on stderr what the converted module does not keep exactly, one line per report.
+void list_reports(const std::string& in_path, const retrace::XmConversion& result) {
+    for (const auto& report : result.reports)
+        std::fprintf(stderr, "xm2mxm: %s: %s: %s\n", in_path.c_str(),
+                     report.loss == retrace::XmLoss::dropped ? "not kept" : "approximated",
+                     report.text().c_str());
+}
+
+// The last line of a check: the size the module would have, and in how many places it differs.
+std::string check_summary(const std::string& in_path, const retrace::XmConversion& result) {
+    const std::string converted =
+        in_path + ": converts to " + std::to_string(result.module.size()) + " bytes";
+    if (result.reports.empty()) return converted + ", every feature kept";
+    return converted + ", " + std::to_string(result.places) + " place(s) not kept exactly";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> paths;
     bool strict = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--strict") {
             strict = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg.starts_with("--")) {
             return fail("unknown option " + arg);
         } else {
             paths.push_back(arg);
         }
     }
-    if (paths.size() != 2) return fail("usage: xm2mxm in.xm out.mxm [--strict]");
+    if (paths.size() != (check ? 1u : 2u))
+        return fail("usage: xm2mxm in.xm out.mxm [--strict], or xm2mxm in.xm --check [--strict]");
     const std::string& in_path = paths[0];
-    const std::string& out_path = paths[1];
 
     std::ifstream in(in_path, std::ios::binary);
     if (!in) return fail("cannot read " + in_path);
@@ -49,16 +71,20 @@
     } catch (const retrace::XmFormatError& e) {
         return fail(in_path + ": " + e.what());
     }
-    if (strict && !result.reports.empty()) {
+    // A refused conversion names the first feature alone; a check lists them all before failing.
+    const bool refused = strict && !result.reports.empty();
+    if (check || !refused) list_reports(in_path, result);
+    if (refused) {
         return fail(
             in_path + ": " + std::to_string(result.places) +
             " feature(s) the player does not keep, first: " + result.reports.front().text());
     }
-    for (const auto& report : result.reports)
-        std::fprintf(stderr, "xm2mxm: %s: %s: %s\n", in_path.c_str(),
-                     report.loss == retrace::XmLoss::dropped ? "not kept" : "approximated",
-                     report.text().c_str());
+    if (check) {
+        std::printf("%s\n", check_summary(in_path, result).c_str());
+        return 0;
+    }
 
+    const std::string& out_path = paths[1];
     const std::string temp_path = out_path + ".tmp";
     {
         std::ofstream out(temp_path, std::ios::binary | std::ios::trunc);
